The number and letter keypads behind the interval, daily transfer time and POS host buttons always open blank, so an operator cannot see the value in use or correct one character of it. Confirming an untouched keypad can also overwrite the interval with zero or clear the transfer time. Each of these keypads should open on the present setting, in a form that it can hand back: a positive interval as a number, a valid "HH:MM" time as four digits, the host name without surrounding spaces. An unusable interval or time should still open a blank keypad. Emptying the keypad must still clear the transfer time.

Three handlers ask for their value through `ShowInput2`: `cmdSeconds_Click`, `cmdPOTime_Click` and `cmdDataSource_Click`. Its last parameter is the default text, and all three pass an empty string there. The operator therefore starts from a blank keypad whatever `m_.service.settings` holds, and has to remember the old value or read it elsewhere before typing the new one in full.

The blank start also makes an untouched confirmation harmful in two of the three handlers. In `cmdSeconds_Click`, empty input goes through `Val`, which gives 0 for text without a number, so the file gets "0" and the field becomes empty. In `cmdPOTime_Click`, empty input is the way to clear the daily time, so a confirmation without typing clears it. `cmdDataSource_Click` returns on empty text, so there the cost is only the retyping of a host name.

The dialog interface already has a parameter for this, so I use it and leave the headings alone. Putting the current value into the heading would display it, but the operator would still have to type everything again, and an untouched confirmation would still deliver empty text. Setting `input` to the current value before the call is worse: a cancelled keypad leaves `inputText` untouched, and `cmdDataSource_Click` deliberately ignores the dialog's result, so a cancel there would continue and write the host name again.

The stored text cannot always be passed on as it is. The time is kept as "HH:MM", while the numeric keypad offers digits and a decimal point, and `CheckTime` refuses anything but four digits. Offering "09:30" would make an untouched confirmation fail. A small helper therefore removes the colon and runs the digits through `CheckTime` on a scratch copy, because a successful check rewrites its argument. It returns the digits only when they pass. Reusing the check guarantees that the keypad never opens on a time that the handler would then reject, and it avoids a second set of hour and minute limits.

The interval needs a similar filter. The field is text and may hold something without a usable number, so I take its leading number and offer it only when it is greater than zero. Otherwise the keypad opens blank as it does today. For the host name, `Trim` is enough, since there is no stricter form to test it against.

Take a stored time of "09:30" and a confirmation without typing. Today the keypad gets an empty default, returns empty text, and the setting is cleared. With the new default it gets "0930", which `CheckTime` turns back into "09:30", so the setting keeps its value. A stored "25:10" has the right shape but fails the hour check, so the keypad opens blank. For the interval, a stored "5" confirmed untouched currently writes "0", and will write "5"; a stored "0" or "abc" gives an empty default.

The visible difference for the operator is that clearing the daily time now takes emptying the keypad first, which is a safer gesture than simply pressing confirm. The code after each dialog stays as it is, so empty text that does arrive is treated exactly as before, and so is a cancel. One thing still has to be checked in the real keypads: whether the first key replaces the default or is appended to it. Either is workable because the text is on display, but it decides how many keys a completely new value needs.

Tests should use a scripted dialog that records the default text it receives. They should pin "5" for a stored interval of "5" and empty text for "0"; "0930" for "09:30"; and empty text for "25:10", for an empty time and for a time without its colon. One test should hand the default straight back and expect the same time in the field and in the file. Another should cancel the host keypad and expect the host name to be unchanged, and a last one should return empty text from the time keypad and expect the time to be cleared.

@@ -37,6 +37,26 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The interval as the numeric keypad opens on it: the leading number of `text`, or empty when
+// that is not above zero, so that an unusable interval is never offered again.
+std::string IntervalForKeypad(const std::string& text) {
+  const double seconds = Val(text);
+  return seconds > 0 ? NumberText(seconds) : std::string();
+}
+
+// The stored "HH:MM" as the four digits the numeric keypad can hand back: "09:30" gives "0930".
+// Empty for any text that is not such a time, so that the keypad never opens on digits that
+// CheckTime would refuse.
+std::string TimeForKeypad(const std::string& time) {
+  const std::string text = Trim(time);
+  if (text.size() != 5 || text[2] != ':') return {};
+  const std::string digits = text.substr(0, 2) + text.substr(3);
+  // CheckTime rewrites the text it accepts, so it gets a copy.
+  std::string checked = digits;
+  std::string message;
+  return CheckTime(checked, message, false) ? digits : std::string();
+}
 }  // namespace
 
 bool CheckTime(std::string& time, std::string& errMsg, bool allowNull) {
@@ -73,8 +93,10 @@
 void SettingsCommands::cmdSeconds_Click() {
   try {
     std::string input;
+    // The keypad opens on the interval in use, so confirming it untouched keeps that interval.
+    const std::string current = IntervalForKeypad(m_.service.settings.CheckInterval);
     // A cancelled dialog leaves both the file and the field as they were.
-    if (!Dialogs().ShowInput2(Keypad::Numeric, input, "請輸入間隔秒數", "")) return;
+    if (!Dialogs().ShowInput2(Keypad::Numeric, input, "請輸入間隔秒數", current)) return;
     // The file gets the number, the field the text as entered.
     WriteSetting(Ini(), "CheckInterval", NumberText(Val(input)));
     m_.service.settings.CheckInterval = input;
@@ -102,7 +124,9 @@
 void SettingsCommands::cmdPOTime_Click() {
   try {
     std::string input;
-    if (!Dialogs().ShowInput2(Keypad::Numeric, input, "轉入時間(四碼數字)", "")) return;
+    // The keypad opens on the time in use; the user empties it to clear the setting.
+    const std::string current = TimeForKeypad(m_.service.settings.POTime);
+    if (!Dialogs().ShowInput2(Keypad::Numeric, input, "轉入時間(四碼數字)", current)) return;
     // Empty input skips the check and is stored as an empty time, which clears the setting. Other
     // input is saved in its "HH:MM" form.
     if (!input.empty()) {
@@ -123,8 +147,11 @@
   try {
     // Both database kinds take a host name as well as an address.
     std::string input;
+    // The keypad opens on the host name in use. It goes in as the default text, not in `input`,
+    // which must stay empty when the dialog is cancelled.
+    const std::string current = Trim(m_.service.settings.DataSource);
     // The dialog's result is not checked. Only empty text keeps the old host name.
-    Dialogs().ShowInput2(Keypad::Alphanumeric, input, "請輸入POS主機名稱", "");
+    Dialogs().ShowInput2(Keypad::Alphanumeric, input, "請輸入POS主機名稱", current);
     if (input.empty()) return;
     m_.service.settings.DataSource = input;
     WriteSetting(Ini(), "DataSource", input);
